When a program sets a control's Parent while the user is working in it, the control appears in its new figure but the user's place in it is lost. The replacement widget does not have the keyboard focus. An edit box shows the model's String again, so characters typed but not yet committed disappear, along with the caret and selection. Moving a control that holds its window's focus should let the user carry on: the moved control has the focus in its new window, and an edit box, single-line or multi-line, keeps its unfinished text, caret and selection.

The problem sits in how `propertyChanged` handles `hg::prop::Parent`. For anything that is not an axes or a child of one, it calls `forgetTree(h)` and then `mirrorTree(h)`. The comment there gives the reason: views are tied to the window or container they were built in. The result is correct as far as the model goes, because the new view is built from the model's properties.

What the model does not hold is lost between those two calls. Which widget gets the keys is a fact of the Qt window, and so are the caret and the selection of an edit box. The text of an edit box is only partly in the model: a `ControlView` commits it through `commitEdit`, and until then the typed characters exist in the widget alone.

Take an edit box whose String is "Plan", in which the user has typed on to "Plan 2", with the caret at position 6. A callback or timer now sets its Parent to another figure. Under the present lines the new widget shows "Plan" and lacks the focus, so " 2" is gone and the next keystroke goes elsewhere. With the new lines the new widget shows "Plan 2", has the focus of its window, and the caret is at 6 again.

The most direct alternative is to keep the widget and give it a new Qt parent. I decide against that. `ControlView` takes its canvas in its constructor and offers no way to change it, so the view would go on using the old canvas for placing and for pointer motion. Dropping and rebuilding is a sound rule for every kind of object here, and I only want to carry a small piece of state across it.

Another alternative is to commit the unfinished text to the model before the move. That would run the control's callback for an entry the user has not finished, at a moment the program did not choose. Copying the text from one widget to the next leaves the decision to commit where it is today, with Return or the loss of focus.

So the state is read before `forgetTree` and handed to the new widget after `mirrorTree`. I hold it by value in a small struct named `Typing`, because the old widget may be destroyed as soon as its view goes. `typingIn` returns an empty optional for a null widget, so menus, tools and toolbars, for which `controlWidget` gives null, go through the branch as they do now.

I only carry anything when the control holds the focus of its window. An edit box that lost the focus has probably committed its text already, and a control the user is not in has no claim to the focus in the new window. I ask `window()->focusWidget()` rather than `hasFocus()`, since the latter is false whenever the window is not the active one. A program can easily move a control while a different window is in front. A focused part inside the control's widget counts too, which is what the `isAncestorOf` test is for.

Restoring the focus uses `setFocus` and does not activate the new window. If that window is active, the user types on at once; otherwise Qt gives the control the focus when the window becomes active. Raising a window because a control moved into it would be a separate decision for the program. The moved control does take the focus from whichever control held it in the new window, which seems right given that the user was busy in the moved one.

That hand-over has a trap. Taking the focus from another edit box can make it commit and run its callback, and the callback may delete the very control I am restoring. I therefore hold the new widget in a `QPointer` and check it after `setFocus`, before touching its text.

The order matters as well: focus first, then text, then caret and selection. Anything that happens to the selection when the focus arrives is then overwritten by the user's own. For the same reason I do not go through `focusGiven`, which selects all the text of a line edit so that typing replaces it. That suits a program pointing the user at a field, but here the next key would wipe out the half-typed entry. I add a sentence to its comment, because the two cases are easy to confuse.

The selection needs its direction, not only its extent, or Shift with an arrow key would grow the wrong end. `QLineEdit` reports a start and a caret, so the anchor is whichever end the caret is not at. With characters 2 to 5 selected backwards, the caret is 2 and the anchor becomes 5, and `setSelection(5, -3)` puts the caret back at 2. With no selection the anchor equals the caret and `setCursorPosition` is enough.

Edit boxes with several lines are a different widget class. I know that `ControlView` makes such boxes, but its interface does not say whether they are `QPlainTextEdit` or `QTextEdit`. The two share the calls needed here, so a pair of templates serves both, and a `QTextCursor` carries the anchor and position directly. The text is replaced only where it differs from what the new view already shows, and the modified flag is copied in both kinds. I expect a later commit to work normally, because the new view keeps the model's text as its committed text and the carried text still differs from it. That depends on code in `ControlView`, so it should be checked.

Parent and String may also be changed together. Observers are told of batched changes in the order made, so if Parent comes first, the carried text briefly covers the new String and the String notification that follows then applies the program's value. If String comes first, the old widget probably already shows the new value when I read it. Either way the program's explicit String should win. If the new figure has no window, `controlWidget(h)` is null after the rebuild and there is nothing to restore.

Tests should focus a line edit, type without committing, set its Parent to a second figure, and check that the new widget has the typed text and the caret, that it is its window's `focusWidget()`, and that the model's String is still the old one. A backward selection deserves its own case, as does a box with several lines. A control without the focus should be moved too, to pin down that the new window's focus stays where it was, and a focused push button should keep the focus with no text involved.

@@ -4,7 +4,8 @@
  * reordering and deletion arrive as notifications. Each mirrored object has an entry under its
  * handle in the map for its kind, and the entry's view does the Qt work. Parents must be mirrored
  * before their children, because a child's view is built into the window, menu or toolbar found
- * through the parent.
+ * through the parent. A change of Parent drops an object's view and builds another; the keyboard
+ * focus of a control and the unfinished text of an edit box are carried from one to the other.
  */
 #include "platform/qt/window_mirror.h"
 
@@ -13,8 +14,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/callback_runner.h"
 #include "platform/graphics/object_api.h"
@@ -55,6 +63,90 @@
 auto* find(const Map& map, Handle h) {
   const auto it = map.find(h);
   return it == map.end() ? nullptr : &*it->second;
+}
+
+// What the user is doing in the control that holds its window's focus, as far as the model does
+// not know it: for an edit box, the text as it stands, with its caret and selection. For other
+// controls the focus is all there is, and the members keep their defaults.
+struct Typing {
+  QString text;
+  bool modified = false;
+  int anchor = 0;  // the fixed end of the selection; the caret's place when nothing is selected
+  int caret = 0;
+};
+
+// Whether the widget or a part of it gets the keys typed in its window. The window need not be
+// the active one.
+bool holdsFocus(const QWidget* w) {
+  const QWidget* focused = w->window()->focusWidget();
+  return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// The edit boxes of several lines: QPlainTextEdit and QTextEdit have these calls in common.
+template <typename Edit>
+void readText(const Edit& edit, Typing& t) {
+  const QTextCursor cursor = edit.textCursor();
+  t.text = edit.toPlainText();
+  t.modified = edit.document()->isModified();
+  t.anchor = cursor.anchor();
+  t.caret = cursor.position();
+}
+
+template <typename Edit>
+void writeText(Edit& edit, const Typing& t) {
+  if (edit.toPlainText() != t.text) edit.setPlainText(t.text);
+  edit.document()->setModified(t.modified);
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(t.anchor);
+  cursor.setPosition(t.caret, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Reads what the user is doing in a control's widget; nothing when there is no widget or it does
+// not hold the focus of its window.
+std::optional<Typing> typingIn(const QWidget* w) {
+  if (!w || !holdsFocus(w)) return std::nullopt;
+  Typing t;
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+    t.text = line->text();
+    t.modified = line->isModified();
+    t.caret = line->cursorPosition();
+    t.anchor = t.caret;
+    if (line->hasSelectedText()) {
+      // The caret is at one end of the selection, so the anchor is at the other.
+      const int start = line->selectionStart();
+      const int end = start + static_cast<int>(line->selectedText().size());
+      t.anchor = t.caret == start ? end : start;
+    }
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+    readText(*plain, t);
+  } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
+    readText(*rich, t);
+  }
+  return t;
+}
+
+// Lets the user go on in the widget that replaces the one `t` was read from. The window is not
+// activated: when it is not the active one, the control gets the keys once it is.
+void resumeTyping(QWidget* control, const Typing& t) {
+  // Another control may lose the focus to this one and run its callback, which can delete this
+  // one.
+  const QPointer<QWidget> w = control;
+  w->setFocus(Qt::OtherFocusReason);
+  if (!w) return;
+  // The text and selection come after the focus, so that its arrival cannot change them.
+  if (auto* line = qobject_cast<QLineEdit*>(w.data())) {
+    if (line->text() != t.text) line->setText(t.text);
+    line->setModified(t.modified);
+    if (t.anchor == t.caret)
+      line->setCursorPosition(t.caret);
+    else
+      line->setSelection(t.anchor, t.caret - t.anchor);  // a negative length selects backwards
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w.data())) {
+    writeText(*plain, t);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w.data())) {
+    writeText(*rich, t);
+  }
 }
 
 // Puts a container's actions back in the order given, each after its separator.
@@ -132,7 +224,8 @@
   return usable(main);
 }
 
-// An edit box given the focus has its text selected, so that typing replaces it.
+// An edit box given the focus has its text selected, so that typing replaces it. One that only
+// keeps the focus through a change of Parent does not come here: see resumeTyping.
 void WindowMirror::focusGiven(Handle control) {
   QWidget* w = controlWidget(control);
   if (!w) return;
@@ -232,9 +325,13 @@
     const Type type = hg::typeOf(h);
     if (type == Type::Axes || hg::isAxesChild(type)) return;
     // The views are tied to the window or container they were built in, so the whole subtree is
-    // dropped and built again.
+    // dropped and built again. What the user is doing in a control is known to its widget alone,
+    // so it is read before the widget goes and given to the new one.
+    const std::optional<Typing> typing = typingIn(controlWidget(h));
     forgetTree(h);
     mirrorTree(h);
+    // There is no new widget when the new figure has no window.
+    if (QWidget* moved = controlWidget(h); moved && typing) resumeTyping(moved, *typing);
     return;
   }
   if (FigureWindow* w = window(h)) {
